The removal test pulls the card out from under a playing window once and never puts it back. A driver who knocks the card loose will push it in again, and nothing checks that the window recovers after its recording vanished mid-play. Please cover that: after such a removal, the same card put back must be seen by the drive watcher, list its two recordings on SDOPEN and really play, and a second removal must empty the window just as the first did. The existing removal test must keep all its checks.

The removal test covers one direction only. It records two files, writes a mount table that names the card, and lets a CDriveWatcher read that table. It then opens the window, waits for the position to pass 300, truncates and deletes the files, and rescans a table without the card. At that point `present` becomes false, and nothing in the test's setup or removal lines makes it true again. The checks that follow are about emptiness: no update timer, no rows, no card root.

What is missing is the return trip. A removal in mid-play is the case most likely to leave something behind, because the engine has a file open when the file shrinks to zero bytes and disappears. A window can look empty and still be unable to start the next recording, for example if the player was not closed properly or if the update timer is not started again. The present checks would not notice either fault.

The watcher has a similar gap. It reports differences between two readings of the table, so a card that returns is only noticed if the earlier removal was really taken into its list of mounts. The existing sequence of readings is the card present, then absent. I want present, absent, present, absent, so that both kinds of change happen while a window is attached, and the removal happens twice.

The simplest approach would be to append the return trip to the existing test. I decide against it, because that test already has its own subject, which is the state of the window while the card stays away. A failed ASSERT there would also stop the new checks from running. A separate test gives the recovery its own name in the output.

A separate test needs the same setup, though, and that setup is long: two recordings, the table path, the `present` flag, the watcher, the guard that closes the window first, and the changed Parts. Copying it would leave two versions of a delicate sequence. I therefore move it into a small struct, CardSlot, with PutIn, PullOut and OpenWindow, and let both tests use it. The existing test keeps a reference called `card` to the FaultCard inside, so its remaining lines can stay as they are.

Lifetime needs care here. The window holds a pointer to the watcher, so the window has to go first; today the local struct CloseFirst guarantees that by resetting `c.window` in its destructor. In CardSlot, the destructor body does the same reset, and a destructor body runs before any member is destroyed. The watcher member is therefore still alive when the window goes, even when a failed ASSERT leaves the test early. The `findCard` callback now captures `this`, which is safe because the slot outlives the window.

PutIn has to work on a card that was wiped. PullOut calls `remove_all` on the whole card folder, so NORMAL/ is gone as well, and a second call to Record would probably have nowhere to write. PutIn therefore calls `create_directories` first, which does nothing when the folder already exists. It writes the recordings before the mount table names the card, so the watcher does not announce a card whose files are still being made. PullOut keeps the present order: truncate, delete, clear the flag, write the table, rescan.

For the playing check I do not want to reuse the plain condition that the position is above 300. Suppose the first removal happens with the window's position at 420 and that value is not cleared. The plain condition would then be true at once in the second round, with no playback at all. The new test reads the position right after SDOPEN into `from` and waits for more than `from + 300`. Starting from 0 that means passing 300, as today; starting from a leftover 420 it means passing 720. Both lie well inside a recording of 4 seconds, and the limit of 8000 ms stays the same.

The effect on the mount table is easy to follow. Under the present lines the test writes the table twice: first with the line beginning "40 22 179:1" that names the card, then without it. In the new test the table is written four times: with the line, without it, with it again, and without it again. After each insertion the last entry of `Mounts()` has to be the card's path. After each SDOPEN the list has to hold 2 rows and `CardRoot()` has to equal that same path.

I send SDOPEN explicitly in both rounds and do not assert what the window does by itself when a drive appears. Whether it opens the card on its own is something I would have to check in the window's code, and the new test should not depend on it. If it does open the card, SDOPEN probably just lists the same two recordings again, and the expectations still hold. For the same reason I make no claim about message boxes in this test.

After each removal the test runs the event loop for 500 ms before it goes on. That gives the engine time to run out of data and lets late notifications arrive while the list is empty, which is when a stale notice could do harm. The row count is checked after that wait, so a row that reappears by itself would be caught. The round number goes into SCOPED_TRACE, so that a failure says whether the first or the second pass broke.

The comment at the top of the file describes what these tests promise, and for a card pulled out it mentions only the empty lists and the working window, without a crash. I extend it to say that a card put back lists and plays again. The existing removal test keeps every assertion it has, including the one on `Mounts().back()` before the window opens. No production code is involved, since the new test only asks for a repeat of behaviour that the first pass already relies on.

@@ -1,6 +1,7 @@
 // The card under the window: 10 000 recordings list while the window's own
 // timers keep running; a card pulled out during the scan or while a
-// recording plays leaves empty lists and a working window, without a crash.
+// recording plays leaves empty lists and a working window, without a crash;
+// put back, it lists and plays again.
 
 #include <gtest/gtest.h>
 
@@ -69,36 +70,53 @@
   if (!card.empty()) out << "40 22 179:1 / " << card << " rw shared:30 - vfat /dev/mmcblk0p1 rw\n";
 }
 
+// A card with two recordings behind a mount table of our own, put in and
+// pulled out while the window runs.
+struct CardSlot {
+  FaultCard card;
+  const std::string table = card.dir.path().toStdString() + "/mountinfo";
+  bool present = false;
+  CDriveWatcher watcher{QString::fromStdString(table)};
+
+  ~CardSlot() { card.window.reset(); }  // the window goes before the watcher it holds
+
+  void PutIn() {
+    std::filesystem::create_directories(card.card + "/NORMAL");
+    card.Record(4, 9 * 60);
+    card.Record(4, 9 * 60 + 1);
+    present = true;
+    WriteMounts(table, card.card);
+    watcher.Rescan();
+  }
+  void PullOut() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(card.card))
+      if (entry.is_regular_file()) std::filesystem::resize_file(entry.path(), 0);
+    std::filesystem::remove_all(card.card);
+    present = false;
+    WriteMounts(table, "");
+    watcher.Rescan();
+  }
+  CSamplePlayerDlg& OpenWindow() {
+    CSamplePlayerDlg::Parts parts = RealParts(card.card);
+    parts.findCard = [this] { return present ? card.card : std::string(); };
+    parts.driveWatcher = &watcher;
+    return card.Open(std::move(parts));
+  }
+};
+
 // The drive watcher reports the mount point gone and the files vanish under
 // the playing engine. (The reset of each control is the window tests' part.)
 TEST(CardRemoval, WhilePlayingResetsTheWindowWithoutACrash) {
-  FaultCard card;
-  card.Record(4, 9 * 60);
-  card.Record(4, 9 * 60 + 1);
-  const std::string table = card.dir.path().toStdString() + "/mountinfo";
-  WriteMounts(table, card.card);
-  bool present = true;
-  CDriveWatcher watcher(QString::fromStdString(table));
-  watcher.Rescan();
-  ASSERT_EQ(watcher.Mounts().back(), card.card);
-  struct CloseFirst {  // the window goes before the watcher it holds
-    FaultCard& c;
-    ~CloseFirst() { c.window.reset(); }
-  } closeFirst{card};
-  CSamplePlayerDlg::Parts parts = RealParts(card.card);
-  parts.findCard = [&] { return present ? card.card : std::string(); };
-  parts.driveWatcher = &watcher;
-  CSamplePlayerDlg& window = card.Open(std::move(parts));
+  CardSlot slot;
+  FaultCard& card = slot.card;
+  slot.PutIn();
+  ASSERT_EQ(slot.watcher.Mounts().back(), card.card);
+  CSamplePlayerDlg& window = slot.OpenWindow();
   window.OnCommand(kIdSdOpen);
   ASSERT_EQ(window.List()->RowCount(), 2);
   ASSERT_TRUE(RunUntil([&] { return window.Position() > 300; }, 8000));
 
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(card.card))
-    if (entry.is_regular_file()) std::filesystem::resize_file(entry.path(), 0);
-  std::filesystem::remove_all(card.card);
-  present = false;
-  WriteMounts(table, "");
-  watcher.Rescan();
+  slot.PullOut();
   EXPECT_FALSE(window.IsTimerRunning(kTimerUpdate));
   EXPECT_EQ(window.List()->RowCount(), 0);
   EXPECT_TRUE(window.CardRoot().empty());
@@ -116,5 +134,31 @@
   window.OnCommand(kIdExit);
 }
 
+// Put back after a removal in mid-play, the card lists and plays as before,
+// and the second removal empties the window like the first.
+TEST(CardRemoval, PutBackAfterPlayingTheCardListsAndPlaysAgain) {
+  CardSlot slot;
+  slot.PutIn();
+  CSamplePlayerDlg& window = slot.OpenWindow();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 1) slot.PutIn();
+    ASSERT_EQ(slot.watcher.Mounts().back(), slot.card.card);
+    window.OnCommand(kIdSdOpen);
+    ASSERT_EQ(window.List()->RowCount(), 2);
+    EXPECT_EQ(window.CardRoot(), slot.card.card);
+    // Measured from here, so that a position left from the last round does not count.
+    const int64_t from = window.Position();
+    ASSERT_TRUE(RunUntil([&] { return window.Position() > from + 300; }, 8000));
+
+    slot.PullOut();
+    EXPECT_FALSE(window.IsTimerRunning(kTimerUpdate));
+    EXPECT_TRUE(window.CardRoot().empty());
+    RunUntil([] { return false; }, 500);
+    EXPECT_EQ(window.List()->RowCount(), 0);
+  }
+  window.OnCommand(kIdExit);
+}
+
 }  // namespace
 }  // namespace lumora::faults
